The message box has no frame, so it has no title bar, and nothing in it reacts to an attempt to drag it. When it opens over the file list or the dialog that its question is about, the user has to answer without seeing what lies underneath. Let the user drag the box with the left mouse button by its title or any empty part, and keep it within the usable area of the screen. Escape during a drag should put the box back where the drag began and leave it open. Links, text selection and buttons must work as before.

The box sets its window flags to Qt::Dialog | Qt::FramelessWindowHint. The second flag takes away the native frame, and with it the title bar by which a user normally moves a dialog. What looks like a title bar is a plain QLabel at the top of the layout, and build() gives it a font, a text and an alignment but no behaviour. A drag on the title therefore does nothing.

This matters because the box is modal. The window below is blocked, and the box usually opens in front of it, so a question about something in that window can cover the very thing it asks about. The user can answer or cancel, but cannot push the box aside to look first.

The natural place for mouse handling would be overrides of mousePressEvent and its siblings in TessalyMessageBox. Those need declarations in the class, and the class has none today. An event filter gives the same result from inside this source file. A small QObject in the anonymous namespace, owned by the box and installed on it, can hold the state of the drag, and the public class stays exactly as its callers know it. It has no signals or slots, so it needs no Q_OBJECT either.

One filter on the box itself is enough. A QLabel without interaction flags and a plain QWidget both ignore mouse events, and Qt then offers the event to the parent widget until it reaches the window. A press on the title, on the background or in the margins thus arrives at the box, already carrying its desktop position. The text label is different: with Qt::TextBrowserInteraction it uses the mouse for links and selection. The push buttons also accept their own presses. Neither kind of press reaches the filter, so links, selection and clicks keep their present behaviour without any hit testing.

I also consider QWindow::startSystemMove(), which hands the drag to the window system. It needs Qt 5.15, it reports failure on platforms that lack it, and the limits would then be whatever the desktop applies. Moving the box myself needs only move() and gives one rule that a test can check. The price is that a windowing system which refuses positions from clients, as Wayland does, leaves the box where it is, which is what happens today.

On a left press I record the box's position and the distance from its corner to the pointer. Each move computes the wanted corner as pointer minus that distance, not as the previous position plus a step. This matters once the box is held at a screen edge: with steps, the pointer would drift away from the point it grabbed, whereas with a fixed distance the box picks up again exactly when the pointer comes back.

The limits come from availableGeometry() of the screen under the pointer, which leaves out task bars. Using the pointer's screen lets the user carry the box to a second monitor: the box changes over when the pointer does. If no screen holds the point, for instance in a gap between monitors of different heights, the area used last stays in force. At the press itself there is no such area yet, so the primary screen serves as the fallback.

Take a box of 350 by 190 at (400, 300), on a screen whose usable area starts at (0, 0) and measures 1920 by 1040. The user presses at (450, 310) and drags to (550, 360). Today the box stays at (400, 300). With the filter the recorded distance is (50, 10), and the box goes to (500, 350). If the pointer continues to (1900, 360), the wanted x is 1850, but the largest allowed x is 1920 - 350 = 1570, so the box stops at (1570, 350). When the pointer returns to (1600, 360), the box is at (1550, 350) and the pointer is again 50 pixels from its left edge.

A box longer than the usable area needs care, because the upper limit then falls below the lower one, and std::clamp requires them in order. With a height of 1200 in those 1040 pixels, the last allowed y is -160. I sort the two limits, so y may lie anywhere from -160 to 0. The user can then slide the box until either its title or its buttons are in view, which is more useful than pinning it to the top.

Escape normally rejects the dialog, and exec() then returns 0. During a drag, people expect Escape to cancel the drag, as it does for native windows. The filter therefore takes the key only while a drag is running, moves the box back to its starting position and ends the drag. In the example above, Escape returns the box to (400, 300) and leaves it open. A second Escape finds no drag running and passes through to QDialog as before.

A drag can also end without a normal release. If the box is hidden or its window is deactivated halfway, the filter drops the state, so that a later Escape is not swallowed by a drag that is long over. A move that arrives without the left button held ends the drag too. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so it has to start a drag as well; otherwise a quick second grab would do nothing.

Two smaller points follow from the position being set explicitly. A box that opens partly outside the screen comes fully inside on the first move of a drag, which I think is welcome. Also, Qt probably keeps an explicitly moved dialog where it is when the same object is executed again, instead of centring it on its parent. Most boxes are run once, so this should rarely show, and keeping the user's chosen place is reasonable.

The user also needs a hint that the title can be grabbed, so the title gets Qt::SizeAllCursor. I leave the normal cursor on the background, since an unusual cursor all around the text and the buttons would distract. For the pointer position, QMouseEvent offers globalPosition() in Qt 6 and globalPos() in Qt 5, so a tiny helper chooses by QT_VERSION. The callers that simply run box.exec() have nothing to adapt.

A test should send a left press, a move and a release to the title and check the new position, then do the same with a move past the right edge and check the clamped x. It should also press Escape in mid-drag, and expect the old position and a box that is still visible, followed by an Escape that closes it. A press with the right button must leave the box in place, and so must a drag that begins on the text. Clicks on the buttons should give the same results as before.

@@ -3,7 +3,8 @@
  * in build(), the short one after short_spec has packed its arguments into a spec. build() stores
  * each button with its callback and action in buttons_, and a click reaches button_clicked with
  * the index into that vector. There the callback may veto, and otherwise the action ends the event
- * loop that exec() runs through execModal.
+ * loop that exec() runs through execModal. The box has no frame to drag it by, so a BoxMover watches
+ * its mouse events and moves it.
  */
 #include "gui/messages/tessalymessagebox.h"
 
@@ -14,11 +15,18 @@
 #include "gui/messages/slot_guard.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +41,29 @@
     "background-color: transparent; color: #D73F3F; border: 1px solid #D73F3F; border-radius: 15px; "
     "padding: 3.5px 16px;",
 };
+
+// The pointer's position on the desktop; Qt 6 renamed the call.
+QPoint desktop_point(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The area, without task bars, of the screen that holds the point; fallback when no screen does.
+QRect usable_area(const QPoint& point, const QRect& fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen->availableGeometry() : fallback;
+}
+
+// One coordinate of the box's corner, limited so that the box stays in the room that begins at
+// first. For a box longer than the room the limits change places: a length of 1200 in a room of
+// 1040 from 0 allows -160 to 0, so that either end can be brought into view.
+int kept_inside(int wanted, int first, int room, int length) {
+    const int last = first + room - length;
+    return std::clamp(wanted, std::min(first, last), std::max(first, last));
+}
 
 MessageBoxSpec short_spec(std::string title, std::string text, bool no_cancel, int minimum_width,
                           int maximum_width, std::string accept_text) {
@@ -51,6 +82,80 @@
     return spec;
 }
 
+// Moves a frameless box with the left mouse button. It filters the events of the box alone: its
+// plain children ignore the mouse, and Qt then passes their events up to the box. The box owns it.
+class BoxMover : public QObject {
+public:
+    explicit BoxMover(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes under this type only.
+            case QEvent::MouseButtonDblClick:
+                return grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return cancel(*static_cast<QKeyEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never come.
+                moving_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool grab(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const QPoint point = desktop_point(event);
+        start_ = box_->pos();
+        grip_ = point - start_;
+        area_ = usable_area(point, QGuiApplication::primaryScreen()->availableGeometry());
+        moving_ = true;
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) moving_ = false;
+        if (!moving_) return false;
+        const QPoint point = desktop_point(event);
+        area_ = usable_area(point, area_);
+        // Always from the grip, not step by step: after a stop at an edge the box follows again
+        // only when the pointer is back at the place it took hold of.
+        const QPoint corner = point - grip_;
+        box_->move(kept_inside(corner.x(), area_.x(), area_.width(), box_->width()),
+                   kept_inside(corner.y(), area_.y(), area_.height(), box_->height()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!moving_ || event.button() != Qt::LeftButton) return false;
+        moving_ = false;
+        return true;
+    }
+
+    // Escape during a drag undoes the drag; at any other time it goes on to the dialog.
+    bool cancel(const QKeyEvent& event) {
+        if (!moving_ || event.key() != Qt::Key_Escape) return false;
+        moving_ = false;
+        box_->move(start_);
+        return true;
+    }
+
+    QWidget* box_;
+    bool moving_ = false;
+    QPoint start_;  // the box's position when the drag began
+    QPoint grip_;   // from the box's corner to the pointer
+    QRect area_;    // where the box may go
+};
+
 }  // namespace
 
 TessalyMessageBox::TessalyMessageBox(const MessageBoxSpec& spec, QWidget* parent) : QDialog(parent) { build(spec); }
@@ -78,8 +183,11 @@
     title->setText(QString::fromStdString(spec.title));
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     title->setContentsMargins(0, 0, 0, 0);
+    // Shows that the box can be dragged here.
+    title->setCursor(Qt::SizeAllCursor);
     column->addWidget(title);
 
+    // A plain widget ignores the mouse, so its empty parts drag the box as the title does.
     auto* background = new QWidget(this);
     background->setObjectName(QStringLiteral("MessageBoxBackground"));
     background->setStyleSheet(QStringLiteral("background-color: white;"));
@@ -93,6 +201,7 @@
     text->setWordWrap(true);
     text->setMaximumSize(1000, 1000);
     text->setTextFormat(Qt::RichText);
+    // The text keeps the mouse for its links and for selection: a drag that starts here selects.
     text->setTextInteractionFlags(Qt::TextBrowserInteraction);
     text->setOpenExternalLinks(true);
     text->setText(QString::fromStdString(spec.text));
@@ -126,6 +235,8 @@
     }
 
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to drag; this takes its place.
+    new BoxMover(this);
     if (spec.minimumWidth != 0) setMinimumWidth(spec.minimumWidth);
     if (spec.maximumWidth != 0) setMaximumWidth(spec.maximumWidth);
     // Comes after the width limits so that the fitted size respects them; it replaces the 350 by
